The helpers that set up and inspect files in the vault key tests ignore file-system failures. A modification time read from a missing lock file comes back as the epoch, so the checks that the lock is more than 50 seconds old pass even when the lock has been deleted. A failed write, mode change or age change is equally silent. A test should fail, naming the file concerned, whenever one of these helper operations fails. The heartbeat test should also confirm that the lock keeps its token and that refreshing a missing lock does not create one.

The helpers `write_file`, `mode_of`, `set_age` and `mtime_of` make system calls and discard the results. `write_file` also never looks at the state of its stream, and `read_file` returns whatever the iterators yield, which is an empty string when the file cannot be opened. A helper that fails therefore looks the same as one that succeeded, and the test goes on with a value that describes no real file.

The worst case is `mtime_of`. It starts from a zeroed `struct stat`, so when `::stat` fails, the function builds a `time_point` from zero seconds and zero nanoseconds, which is the epoch. The heartbeat test then checks that `now - mtime_of(lock)` is greater than `50s`. If the code under test had deleted the lock, the subtraction would give more than fifty years and the check would pass. That check is meant to show that a stopped heartbeat or a refresh with the wrong token leaves the lock alone, so deletion is precisely the kind of damage it should notice.

Take a lock that has vanished before `refresh_vault_publish_lock(lock, "other")` is checked. Under the present lines `::stat` returns -1, `mtime_of` returns the epoch, and `EXPECT_GT` succeeds. Under the new lines the age comparison still succeeds, but `mtime_of` itself records a failure with the call name, the path and the system's text for `ENOENT`. The following `read_file(lock)` reports that it cannot open the file, and its empty result differs from "token". For a lock that exists and holds "token", both versions compute the same time and the new checks pass.

`mode_of` is less dangerous but still misleading: for a missing file it returns 0, so a comparison with `0600u` fails as if the permissions were wrong. With the result of `::stat` checked, the failure says that the file is not there. `set_age` has the opposite problem, because a failed `utimensat` leaves the old modification time in place. A test that wants a moderately old file could then run against a brand-new one and never exercise the age it names.

I want the failures to be non-fatal gtest expectations rather than exceptions. `ASSERT_*` does not compile in helpers that return a value, while `EXPECT_*` works in all of them. An exception would also be awkward if a helper runs on a second thread, where an uncaught one ends the whole test program, whereas a recorded expectation lets the thread finish and be joined. The three kinds of system call share one small function, `expect_call_ok`, which copies `errno` before anything else can overwrite it and only formats the text when the result is not 0.

In `write_file` the stream has to be closed before its state is checked, since buffered content may only reach the file at that point. An explicit `close()` does this and makes the inner block unnecessary, and `chmod` still comes after the close, so the comment about the order stays true. Empty content is fine, because writing an empty string leaves the stream good. In `read_file` I check `is_open()` and not the resulting length, since an empty file is a legitimate thing to read.

The heartbeat test also needs direct checks on the lock's content. `refresh_vault_publish_lock` is declared to set the modification time only when the file still holds the given owner, so the text must remain "token" both after the heartbeat has stopped and after a refresh with "other". By the same contract, a refresh of `absent.lock` has nothing to stamp and should leave no file behind, which a plain `fs::exists` check pins down.

No existing expectation is loosened, and the values the helpers return on success are the same as before. The one risk is a test that deliberately calls a helper on a missing file and relies on the silent result. I do not expect one, since absence is better tested with `fs::exists`, but it is worth checking the other callers. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -31,24 +33,34 @@
 
 namespace {
 
+// Fails the running test with the system's text when a helper's system call did not return 0.
+// The failure is non-fatal, so helpers that return a value or run on another thread can use it.
+void expect_call_ok(int result, const char* call, const fs::path& path) {
+    const int code = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::strerror(code);
+}
+
 // The mode is set after the stream is closed and with chmod, so the file gets exactly the given
 // bits whatever the process umask would have applied at creation.
 void write_file(const fs::path& path, const std::string& content, mode_t mode = 0600) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so a failure to flush the content is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    expect_call_ok(::chmod(path.c_str(), mode), "chmod", path);
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    expect_call_ok(::stat(path.c_str(), &st), "stat", path);
     // Masking with 07777 drops the file-type bits from st_mode, so a regular file written with
     // 0600 compares equal to 0600u.
     return st.st_mode & 07777;
@@ -72,12 +84,14 @@
     // modification time to now minus age, e.g. an age of 11s gives an mtime 11 seconds in the
     // past.
     struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    expect_call_ok(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 std::chrono::system_clock::time_point mtime_of(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // A missing file leaves st zeroed, and the epoch it then stands for would pass any check that
+    // the file is old.
+    expect_call_ok(::stat(path.c_str(), &st), "stat", path);
     // Rebuilds a system_clock point from the nanosecond mtime so tests can subtract it from now.
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -345,12 +359,16 @@
     set_age(lock, 60s);
     std::this_thread::sleep_for(100ms);
     EXPECT_GT(std::chrono::system_clock::now() - mtime_of(lock), 50s);
+    // The heartbeat changed the time only, never the token.
+    EXPECT_EQ(read_file(lock), "token");
     // A second stop is expected not to throw.
     beat->stop();
 
     // A lock that holds another token is left alone.
     vault::refresh_vault_publish_lock(lock, "other");
     EXPECT_GT(std::chrono::system_clock::now() - mtime_of(lock), 50s);
-    // Refreshing a missing lock file is expected to complete without throwing.
+    EXPECT_EQ(read_file(lock), "token");
+    // Refreshing a missing lock file is expected to complete without throwing or creating it.
     vault::refresh_vault_publish_lock(dir / "absent.lock", "token");
-}
+    EXPECT_FALSE(fs::exists(dir / "absent.lock"));
+}
